The worksheet test accepts a PDF whose page breaks are in the wrong place. It checks the number of pages and the words of the whole document run together, so a line that slips onto the neighbouring page goes unnoticed, although the file promises one PDF page to each 66-line page.

Please make the tests check that each PDF page carries the words of its own 66 lines. Also cover the break itself, with exactly 66 rows and with 67, and show that pages come out right when the text arrives one byte at a time.

The opening comment promises one PDF page to each 66-line page. The worksheet test supports that promise with two checks: `pdf_text::Pages(file)` must be 2, and `pdf_text::WordsOf(file)` must equal `pdf_text::Words(printed)`. The first check counts sheets and the second compares one long sequence of words. Neither says which sheet a word is on, because `WordsOf` runs `pdftotext` over the whole document and splits the result on white space, which discards the page boundaries.

A wrong break can therefore pass. Suppose the last printed words of the first 66 lines were drawn at the top of the second sheet instead. The PDF would still have two pages, and its words would still come out in the same order, so both checks would succeed. A pupil would see a worksheet cut at the wrong line. If the words of each sheet are compared separately, the first page comes up short and the second has too many, so both comparisons fail and each names its page.

For the comparison I cut the printed text with `printed_pages::Lines`, take groups of `printed_pages::kLinesPerPage`, and ask `pdftotext` for one page at a time with its `-f` and `-l` options. `pdf_text::Output` already runs any command, so the support header stays as it is. I keep comparing words and not columns, for the reason the existing comment gives: the spacing that `pdftotext` gives back need not equal the printed columns. The page count and the whole-document comparison both stay. The count still matters because a loop over the printed pages would not notice a surplus sheet at the end.

The worksheet alone is a weak probe of the break. Its lines near the foot of a page may well be blank, and a blank line contributes no words, so moving it between sheets changes nothing that the test can observe. I want input in which every row carries a distinct word. Rows named row1, row2 and so on do that: a missing, repeated or misplaced row shows up by its number. One word to a row also leaves `pdftotext` no choice about the reading order within a row.

These rows can go straight to the sink from `host_devices::OpenPdfPages`, without a tutor run. This makes the row count exact and keeps a failure close to the code that makes the pages. Every row ends in LF then CR, which is the ending that `printed_pages::Lines` insists on, so the same string serves both as input and as expectation. I considered driving the tutor with other keys to get a fuller worksheet, but then the position of the text would depend on the worksheet's layout, and the row at the boundary would be hard to control.

Two sizes pin the boundary from both sides. With 66 rows I expect one page holding row1 to row66. The line ending after row66 must not open an empty second sheet, and the page count checks that. With 67 rows I expect two pages, the first again holding row1 to row66 and the second holding the single word row67. A break one row early would already give two pages for the 66-row text, and a break one row late would leave the 67-row text on one page. The existing lines try neither of these inputs.

The other property worth pinning is that `Write` takes a pointer and a count, and nothing in the `DeviceSink` interface ties a call to a whole line. A caller that buffers its output may split a row, or separate LF from CR. Writing the 67-row text one byte at a time places a split at every possible position, including the one inside the line ending at the page break. That text is 460 bytes long: nine rows of 6 bytes and 58 rows of 7. It takes 460 calls and should still give the same two pages as a single write.

The helper that writes the text asserts that the sink opens and that every `Write` succeeds, and it expects `Close` to return true. The last check is needed because the interface says that closing is what finishes the PDF. The helper returns `void`, since the fatal assertions of the test framework require that. The two sizes go to two different file names, so the result does not depend on what happens to an existing file.

The new tests need `pdftotext` and `pdfinfo`, so they skip with the same message as the worksheet test when the tools are missing. Their files go into a `TutorDirectory`, which removes itself when it goes out of scope. I also extend the opening comment so that it states the stronger promise that the tests now check. Only test code changes, and I expect the new checks to hold because they spell out what that comment already claims about the pages.

@@ -1,5 +1,6 @@
 // A description naming a .pdf: the printed pages as a PDF whose text is
-// the printed text, one PDF page to each 66-line page.
+// the printed text, one PDF page to each 66-line page, with the words of
+// those lines and no others on it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,37 @@
     "unitsPerInch 10\n"
     "deviceName \"SHEETS.PDF\"\n"
     "font \"Courier\" 10 \"\"\n";
+
+// Each 66 lines of the printout have their words, and no others, on the PDF page of the same number.
+void ExpectSamePages(const std::string& file, const std::string& printed) {
+  const std::vector<std::string> lines = printed_pages::Lines(printed);
+  for (std::size_t first = 0; first < lines.size(); first += printed_pages::kLinesPerPage) {
+    const std::size_t end = std::min(first + printed_pages::kLinesPerPage, lines.size());
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) text += lines[i] + "\n";
+    const std::string page = std::to_string(first / printed_pages::kLinesPerPage + 1);
+    const std::string onPage = pdf_text::Output("pdftotext -layout -f " + page + " -l " + page + " '" + file + "' -");
+    EXPECT_EQ(pdf_text::Words(onPage), pdf_text::Words(text)) << "page " << page;
+  }
+}
+
+// "row1", "row2"... each ending in LF then CR, as printed lines do.
+std::string NumberedRows(int count) {
+  std::string rows;
+  for (int row = 1; row <= count; ++row) rows += "row" + std::to_string(row) + "\n\r";
+  return rows;
+}
+
+// Makes the PDF of a text handed over in writes of at most pieceSize bytes.
+void WritePdf(const std::string& file, const std::string& text, std::size_t pieceSize) {
+  std::unique_ptr<platform::DeviceSink> sink = host_devices::OpenPdfPages(file.c_str());
+  ASSERT_NE(sink, nullptr);
+  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    ASSERT_TRUE(sink->Write(bytes + at, std::min(pieceSize, text.size() - at)));
+  }
+  EXPECT_TRUE(sink->Close());
+}
 
 TEST(PdfPages, AWorksheetAsPdfHasThePrintedText) {
   if (!pdf_text::ToolsInstalled()) GTEST_SKIP() << "pdftotext and pdfinfo are not installed";
@@ -47,6 +79,7 @@
   // Compared word by word, because the spacing pdftotext gives back need not equal the printed
   // columns.
   EXPECT_EQ(pdf_text::WordsOf(file), pdf_text::Words(printed));
+  ExpectSamePages(file, printed);
 }
 
 // Counts how often the handler is asked. Nothing resets it, so the expected 1 holds for a single
@@ -76,10 +109,34 @@
   EXPECT_EQ(refusalsAsked, 1);
 }
 
+// A full page brings no empty one after it, and the row that follows opens the second page.
+TEST(PdfPages, TheBreakFallsAfterRowSixtySix) {
+  if (!pdf_text::ToolsInstalled()) GTEST_SKIP() << "pdftotext and pdfinfo are not installed";
+  test_support::TutorDirectory dir;
+  for (int rows : {66, 67}) {
+    const std::string text = NumberedRows(rows);
+    const std::string file = (dir.Path() / ("ROWS" + std::to_string(rows) + ".PDF")).string();
+    WritePdf(file, text, text.size());
+    EXPECT_EQ(pdf_text::Pages(file), rows == 66 ? 1 : 2) << rows << " rows";
+    ExpectSamePages(file, text);
+  }
+}
+
 // With the folder missing from the start, the refusal comes at once as a null sink, before any
 // page is written.
 TEST(PdfPages, AFileThatCannotBeMadeFailsTheOpen) {
   EXPECT_EQ(host_devices::OpenPdfPages("/nonexistent-folder/SHEETS.PDF"), nullptr);
 }
 
+// Single bytes split the text everywhere, also between the LF and the CR at the page break.
+TEST(PdfPages, TextInSingleBytesMakesTheSamePages) {
+  if (!pdf_text::ToolsInstalled()) GTEST_SKIP() << "pdftotext and pdfinfo are not installed";
+  test_support::TutorDirectory dir;
+  const std::string text = NumberedRows(67);
+  const std::string file = (dir.Path() / "BYTES.PDF").string();
+  WritePdf(file, text, 1);
+  EXPECT_EQ(pdf_text::Pages(file), 2);
+  ExpectSamePages(file, text);
+}
+
 }  // namespace
